The simulated robot can be started with its neck motors at chosen positions, but its seven servos always come up at the centre position, 2048. A client's start-up from any other arm pose therefore cannot be tried from the command line. Please add an option, `--servo-start ID=STEPS[,ID=STEPS...]`, that says where the named servos stand before the robot reports ready; servos left out stay at the centre. STEPS runs from 0 to 4095. A malformed list, or one naming a servo twice, should print the usage and exit with 2; an id without a servo should give an error and exit with 1.

The start-up code treats the two halves of the robot differently. The neck motors get their positions from the `start` array, which `main` passes through `neck_motors(start)` into `MotorBus::open`. The servo bus gets only `options`, and `SimulatorOptions` has fields for wire time, delays and motion, but none for a position. The servos therefore always begin with goal and present position at 2048, which is `kCentrePosition`.

That is a real gap for a simulator, because an arm is rarely centred when its power comes on. A client that reads the present positions at start-up and plans a first move from them only ever meets one pose here. A client that wrongly assumes 2048 without reading would look correct against this program, and that is the kind of mistake a simulator should expose.

The simulator already offers what I need: `ServoBusSimulator::set_position` places a servo at a raw position at once, goal included. The goal part matters. If only the present position changed, a servo could still have 2048 as its goal and might travel back there once torque is on. With both set together, the servo simply stands where the option says.

The stdin protocol probably has a way to place a servo as well, though I still have to check that in `run_command`. Even so, commands are only answered after the ready line, so a client that connects as soon as the path is known could read 2048 first and then see a jump. A command-line option avoids that race, and it mirrors how the neck is handled.

For the format I considered seven comma-separated numbers, by analogy with the three values for the neck. Seven bare numbers are easy to miscount, and a test that cares about one joint would have to spell out 2048 for the other six. Pairs of id and position are clearer, and omitted servos need no special handling because nothing touches them. Neither `=` nor the comma needs quoting in an ordinary shell.

Parsing goes into two small helpers in the anonymous namespace. `whole_number` uses `std::from_chars` on an `unsigned` value and insists that the number fills the whole text. That rejects an empty field, a sign, a space and trailing characters without separate checks, and an overflow comes back as an error code. `std::sscanf` would be shorter, but it handles a list of unknown length badly and silently ignores text after the last conversion.

`parse_servo_start` then walks the list one pair at a time and returns `std::nullopt` at the first thing it cannot accept. A trailing comma leaves an empty last pair, which has no `=`, so it is refused. The result is a `std::map` from id to position, and a failed `emplace` reveals a repeated id. I refuse repeats instead of letting the last one win, because `2=1024,2=3000` is almost certainly a typing mistake.

The upper bound for a position is `servosim::kFullTurn`, the largest position of one turn, which is 4095. The registers could hold a wider `std::int16_t`, but the servos start with angle limits 0 and 4095, and goals are clamped to those limits. Accepting a present position outside them would create a state that the simulator's own defaults do not describe. Both ends, 0 and 4095, are valid.

The parser does not hard-code ids 1 to 7. It only ensures that an id fits a `std::uint8_t`, so that the cast cannot wrap and 258 cannot turn into servo 2. Whether such a servo exists is a question for the bus, and `start_robot_bus` decides which ones it attaches. `set_position` returns a `bool`, presumably false for an id that is not there, and `main` turns false into an error message and status 1.

That gives two kinds of failure, and the split follows the existing one. Status 2 belongs to `usage`, whose comment reserves it for unknown or malformed arguments. Status 1 is what `main` returns when the servo bus itself fails to start. A well-formed list naming servo 9 is readable but does not suit this bus, so the second kind fits, and the message can name the id, which the usage text could not do.

Placement comes directly after the check that the servo bus has started and before the CAN bus is opened. It cannot come earlier, since there is no servo to place until then. Doing it this early also means that a bad id stops the program before it touches the CAN interface. The return releases the servo bus through its `unique_ptr`, as the neighbouring comment already describes for a CAN failure.

Take `--servo-start 2=1024,5=3000` as an example. Today the option is unknown, so the program prints the usage text and exits with 2. With the option in place, the map holds 2 with 1024 and 5 with 3000, so servo 2 stands at 1024 and servo 5 at 3000, each with its goal at the same value. Servos 1, 3, 4, 6 and 7 remain at 2048.

Now take `--servo-start 2=4096`. The number parses, but it exceeds 4095, so `whole_number` returns `std::nullopt` and the program exits with 2 before any bus is started. With `--servo-start 9=100` the list is accepted, the bus starts, placing servo 9 should fail, and the program reports that it cannot place servo 9 at 100 and exits with 1. Without the option the map is empty and the loop does nothing, so existing invocations behave as before.

A test should start the program with a partial list and read goal and present position of a named servo and of an omitted one over the serial line. It should also check the boundaries 0 and 4095, and that `2=`, `=5`, `2=12x`, `2=-1`, `2=4096`, a trailing comma and a repeated id all give status 2, while an absent id gives status 1. The usage text and the opening comment need to mention the option too, so that someone can find it without reading the parser.

@@ -1,15 +1,26 @@
 // The simulated robot: servos 1 to 4 (SM40BL) and 5 to 7 (STS3025BL) on a pseudo-terminal,
 // the neck motors 1 to 3 on a CAN interface. Prints "ready SERIAL_PATH IFACE", then answers
 // one command a line on stdin until "quit" or end of input.
+//
+// The servos start at the centre position unless --servo-start places them, and the neck motors
+// at 0 unless --neck-start does.
 #include "robot_commands.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,13 +47,60 @@
     return {yaw, pitch, roll};
 }
 
+// Servo ids, each with the raw position (in steps) that servo starts at.
+using ServoStart = std::map<std::uint8_t, std::int16_t>;
+
+// The decimal number that fills all of `text`, if it is at most `largest`. An empty text, a sign,
+// a space or anything after the digits gives nullopt.
+std::optional<unsigned> whole_number(std::string_view text, unsigned largest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > largest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "ID=STEPS[,ID=STEPS...]", with STEPS within one turn. nullopt for a malformed list and for
+// one that names a servo twice. Whether a servo has the id is left to the bus.
+std::optional<ServoStart> parse_servo_start(std::string_view list) {
+    ServoStart starts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this is the rest of the list, since substr stops at its end.
+        const std::string_view pair = list.substr(0, comma);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto id =
+            whole_number(pair.substr(0, equals), std::numeric_limits<std::uint8_t>::max());
+        const auto steps = whole_number(pair.substr(equals + 1), servosim::kFullTurn);
+        if (!id || !steps) {
+            return std::nullopt;
+        }
+        const bool added = starts
+                               .emplace(static_cast<std::uint8_t>(*id),
+                                        static_cast<std::int16_t>(*steps))
+                               .second;
+        if (!added) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return starts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Prints the accepted options to stderr and returns 2, which main uses as the exit status for any
 // unknown or malformed argument.
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--iface NAME] [--wire-time] [--neck-start YAW,PITCH,ROLL]"
                  " [--servo-speed STEPS_PER_S] [--neck-watchdog-feeds any|control]"
-                 " [--serial-link PATH]\n",
+                 " [--servo-start ID=STEPS[,ID=STEPS...]] [--serial-link PATH]\n",
                  self);
     return 2;
 }
@@ -53,6 +111,8 @@
     std::string iface = "can0";
     servosim::SimulatorOptions options;
     std::array<double, 3> start{0.0, 0.0, 0.0};
+    // Only the servos named on the command line; the others keep the simulator's own start.
+    ServoStart servo_start;
     auto feeds = damiaosim::WatchdogFeeds::Control;
     std::string serial_link;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +135,13 @@
             options.motion = speed > 0.0
                                  ? servosim::Motion{speed, servosim::kRealisticMotion.time_constant}
                                  : servosim::kInstantMotion;
+        } else if (std::strcmp(argv[i], "--servo-start") == 0 && i + 1 < argc) {
+            // Raw positions the servos stand at, as an arm left in some pose before power-on.
+            auto parsed = parse_servo_start(argv[++i]);
+            if (!parsed) {
+                return usage(argv[0]);
+            }
+            servo_start = *parsed;
         } else if (std::strcmp(argv[i], "--neck-watchdog-feeds") == 0 && i + 1 < argc) {
             // Which frames restart the neck motors' communication time-out.
             auto chosen = wenlo::sim::watchdog_feeds(argv[++i]);
@@ -102,6 +169,15 @@
         std::fprintf(stderr, "wenlo-sim-robot: servo bus: %s\n",
                      servos.error().message().c_str());
         return 1;
+    }
+    // Done before the robot reports ready, so a client's first read finds the servos in place.
+    // set_position moves the goal along, so no servo sets off for the centre.
+    for (const auto& [id, position] : servo_start) {
+        if (!(*servos)->set_position(id, position)) {
+            std::fprintf(stderr, "wenlo-sim-robot: servo bus: cannot place servo %d at %d\n", id,
+                         position);
+            return 1;
+        }
     }
     // If this fails, the servo bus is released through its unique_ptr, whose destructor stops its
     // thread.
